A save can silently replace a file. The dialog asks about overwriting the name as typed, and the default extension is added afterwards, so typing "read" with "read.bin" present replaces that file unasked. The added extension also ignores the file type selected in the dialog: a name saved under a hex entry still gets ".bin". The overwrite question should concern the name the caller receives, and declining it should bring the dialog back with the typed name. The added extension should fit the selected type. Answers from the test hook and open dialogs keep their present results.

I start with the order of events in DoModal. The real dialog runs with dialog.exec(), its first selected file becomes chosen, and only the last assignment to m_strPath passes a save's name through WithDefaultExtension. The overwrite question belongs to Qt, because DontConfirmOverwrite is set only when call.overwritePrompt is false. Qt therefore asks while the dialog is open, and our extension arrives after the dialog has closed.

Take a save with the default extension "bin", the prompt wanted, and a folder that holds read.bin but no file called read. The user types "read". Under the present lines Qt looks for /tmp/read, finds nothing and accepts, and then m_strPath becomes /tmp/read.bin. The caller gets IDOK and writes over a file that nobody was asked about. The reverse also happens: if /tmp/read exists and /tmp/read.bin does not, the user is asked about a file that will not be touched.

The second weakness sits in the same assignment. It uses call.defaultExt whatever entry the user picked in the dialog's type list. With the entries "Bin (*.bin)" and "Hex (*.hex)", choosing the second and typing "read" still gives /tmp/read.bin. I want to settle both together, because the question can only name the right file once the extension is final, and the extension depends on the selected entry.

The obvious short route is QFileDialog's own setDefaultSuffix, which makes Qt add the suffix before it checks. I decide against it for two reasons. The suffix would have to follow each change of the type list, and Qt's rule for when a name needs a suffix would then stand beside WithDefaultExtension, which the tests already pin down. As far as I know, Qt also applies the suffix to typed names but not to an extensionless file clicked in the list, so that case would probably still slip through and gain its extension after the question.

A subclass of QFileDialog that overrides accept() would keep the dialog open behind the question. However, if the platform supplies a native dialog, that dialog may already have closed itself when accept() runs, and refusing at that point could leave exec() waiting on nothing. A loop around exec() avoids this dependence: the dialog closes, the name is completed, the question is asked, and a No shows the dialog again. The cost is that the file dialog is not on screen while the question is, which I accept.

So DontConfirmOverwrite is now always set, and the loop does the asking when call.overwritePrompt is true. That flag still comes from the caller's flags, so a save without OFN_OVERWRITEPROMPT stays silent, and an open never asks. After a No, I hand files.first(), the name without the added extension, back to selectFile. The user then sees what was typed rather than depending on the dialog to remember it between two runs. Cancel on the second showing ends the loop with chosen unset, which leads to IDCANCEL.

For the extension I read the entry from selectedNameFilter(). QtFileFilter produces entries such as "Bin Files (*.bin *.hex)", so EntryPatterns takes what follows the last " (" and splits it at spaces and the closing parenthesis. Empty pieces are skipped, which matters because a filter written with "; " between its patterns turns into two spaces. An entry without any parenthesis gives no patterns, and the caller's extension then applies.

ExtensionForFilter keeps the caller's default extension whenever the selected entry admits it, and otherwise takes the first plain extension of that entry. With default "hex" and the entry "Bin Files (*.bin *.hex)", the result stays "hex", although "*.bin" comes first. The comparison goes through CompareNoCase, so an entry with "*.BIN" does not turn a default "bin" into upper case. A pattern of "*" or "*.*" admits everything and also keeps the default. Something like "*.tar.gz" fails IsPlainExtension, because the dot is not among the allowed characters, so it is passed over.

A default extension that is empty or not plain must continue to add nothing. The tests expect "/tmp/read" with "bin&&hex" to come back unchanged, and a caller that passes such a string has not asked for an extension. ExtensionForFilter therefore returns a non-plain default at once, without consulting the entry, and WithDefaultExtension then leaves the name alone. Without that check, picking a type would begin to add extensions for callers who get none today.

Running the examples through the new lines: typing "read" under "Bin (*.bin)" makes path /tmp/read.bin before any check. QFileInfo::exists finds the file, and the box asks whether to replace read.bin. Yes sets chosen to /tmp/read.bin, while No brings the dialog back with "read". Under "Hex (*.hex)" the same typing gives /tmp/read.hex, and the question appears only if that file exists. A typed "read.txt" keeps its extension, and the question is about read.txt itself.

The hook needs its own treatment, because it answers a path and has no way to say which entry was selected. Its answer to a save keeps going through WithDefaultExtension with call.defaultExt, now right after the hook returns, and the final assignment simply takes *chosen. An empty answer still has to end as IDCANCEL. The tests do not show WithDefaultExtension with an empty path, but it has no last part to extend, so it comes back empty and the existing check catches it. Several GUI tests save through this hook, so no message box may appear on that path, and none does.

The question itself is a small QMessageBox owned by the same host widget as the file dialog, with the file dialog's title. No is the default button, so a stray Enter does not replace anything. I set the text format to plain, because a file name may contain characters that Qt would otherwise read as markup. The box goes through StyleAsWindowsDialog like the file dialog does, this time without WS_THICKFRAME because it has nothing to resize. That function takes any QWidget, but I should still check by eye that a message box looks right after it.

The existing hook tests should hold as they are, since a save's answer gets the same extension as before. What deserves new coverage is the real dialog on the offscreen platform: a save of "read" beside an existing read.bin should ask, a No should bring the dialog back with "read" in it, and a Yes should return the path with ".bin". A second case should select the hex entry and expect ".hex", and a third should clear OFN_OVERWRITEPROMPT and expect no question. An open of an existing file should return its path unchanged.

@@ -2,12 +2,16 @@
  * Runs the framework's open and save dialog on Qt's QFileDialog. The constructor only stores its
  * arguments. DoModal packs them into a FileDialogCall, turning the filter into Qt's form with
  * QtFileFilter. It then either passes the call to the hook set by SetFileDialogHook or shows a
- * real dialog owned by the parent's host widget. For a save, the chosen name gets the default
- * extension through WithDefaultExtension before GetPathName can return it.
+ * real dialog owned by the parent's host widget. For a save, the chosen name gets its extension
+ * through WithDefaultExtension before GetPathName can return it: the default one for the hook's
+ * answer, and one that fits the selected filter entry for the real dialog's. The real dialog's
+ * overwrite question comes after that, so it names the file that the caller will write.
  */
 #include "platform/win32/common_dialog/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <vector>
@@ -45,6 +49,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The patterns of one entry in the form that QtFileFilter writes: "Bin (*.bin *.hex)" gives
+// {"*.bin", "*.hex"}.
+std::vector<std::string> EntryPatterns(const std::string& entry) {
+  std::vector<std::string> patterns;
+  const size_t open = entry.rfind(" (");
+  if (open == std::string::npos) return patterns;
+  std::string pattern;
+  for (size_t i = open + 2; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c != ' ' && c != ')') {
+      pattern += c;
+    } else if (!pattern.empty()) {
+      patterns.push_back(pattern);
+      pattern.clear();
+    }
+  }
+  return patterns;
+}
+
+// The extension for a name saved under the filter entry: the default one where the entry admits
+// it, else the entry's first plain one. A default that is no plain extension is returned as it
+// is, so that such a caller still gets nothing added.
+std::string ExtensionForFilter(const std::string& entry, const std::string& defaultExt) {
+  if (!IsPlainExtension(defaultExt)) return defaultExt;
+  const CString own("*." + defaultExt);
+  std::string first;
+  for (const std::string& pattern : EntryPatterns(entry)) {
+    if (pattern == "*" || pattern == "*.*" || own.CompareNoCase(pattern.c_str()) == 0) return defaultExt;
+    if (!first.empty() || pattern.compare(0, 2, "*.") != 0) continue;
+    const std::string ext = pattern.substr(2);
+    if (IsPlainExtension(ext)) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// Asks before a save replaces the file at path; Enter answers No.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  qv::win32::StyleAsWindowsDialog(&box, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -107,6 +156,8 @@
   std::optional<std::string> chosen;
   if (g_hook) {
     chosen = g_hook(call);
+    // The hook selects no filter entry, so its answer to a save takes the default extension.
+    if (chosen && !call.open) chosen = qv::WithDefaultExtension(*chosen, call.defaultExt);
   } else {
     qv::Application();
     QWidget* owner = nullptr;
@@ -120,17 +171,33 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(call.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(call.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!call.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Qt would ask about the name as typed, before it has its extension; the loop below asks about
+    // the name that the caller gets.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!call.filter.empty()) dialog.setNameFilter(QString::fromStdString(call.filter));
     if (!call.fileName.empty()) dialog.selectFile(QString::fromStdString(call.fileName));
     // Windows' file dialog: a caption with only a close box, a sizing frame.
     qv::win32::StyleAsWindowsDialog(&dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      chosen = dialog.selectedFiles().first().toStdString();
+    // Runs again only after a No to the overwrite question, with the typed name put back.
+    while (!chosen && dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) break;
+      std::string path = files.first().toStdString();
+      if (!call.open) {
+        const std::string entry = dialog.selectedNameFilter().toStdString();
+        path = qv::WithDefaultExtension(path, ExtensionForFilter(entry, call.defaultExt));
+      }
+      const QString target = QString::fromStdString(path);
+      if (call.overwritePrompt && QFileInfo::exists(target) &&
+          !ConfirmReplace(owner, dialog.windowTitle(), target)) {
+        dialog.selectFile(files.first());
+        continue;
+      }
+      chosen = path;
     }
   }
   // An empty string from the hook counts as Cancel, the same as no answer.
   if (!chosen || chosen->empty()) return IDCANCEL;
-  m_strPath = call.open ? *chosen : qv::WithDefaultExtension(*chosen, call.defaultExt);
+  m_strPath = *chosen;
   return IDOK;
 }
